The print sheet tests can pass on a broken sheet. The page measurements never confirm that the requested page is the one shown, or that it starts inside the tab control. A missing last button goes unnoticed, and so does a blank page, because two equally blank samples compare equal. The page keys are never followed backwards through the whole "Print Results" sheet with the keyboard in its pages. Close these gaps for the sheets the tests already open, keep the existing checks, and stop each test repeating the steps that open and cancel a sheet.

These tests exist to show that the print sheets are laid out and drawn properly, so I first ask which broken sheets they would accept today. There are several, and they share one cause: the checks compare two measurements with each other without first establishing that either measurement is of the right thing.

The page loop sends PSM_SETCURSEL with an index, asks for the current page's window and measures it. The only check before the measurement is that the window is not null. If the sheet ignored the message, every pass would return the first page, which is correctly placed, and all the margin checks would hold. With the request for index 1 ignored, the present lines measure page 0 again and pass. The new lines compare SheetPageIndex(sheet) with index, get 0 against 1, and fail with the page number in the message. I also require the window to be visible, because a hidden page can have a perfect rectangle.

The margin check is symmetric, and that leaves a second hole. It compares tab.right - area.right with area.left - tab.left. Take a tab control from 7 to 393 and a page from 3 to 397: both differences are -4, so EXPECT_NEAR is satisfied although the page sticks out on both sides. Requiring area.left to be at least tab.left rejects that page, since 3 is less than 7. I leave out the matching check on the right edge. The existing tolerance allows one pixel of rounding, so a page flush on the left might legitimately overshoot by one on the right, and the symmetric check already bounds that side.

The row of buttons has a similar problem. The right edge of the button with id 1004 goes straight into buttonsRight, and the later check only asks that it be no greater than the sheet's width. If the button were missing, GetDlgItem would give null and the measured rectangle would probably be an empty one mapped into the sheet, whose right edge passes that comparison easily. I look the button up first and assert that it exists, so the comparison is always about a real button.

The drawing check compares two samples of the same page, before and after the tab strip takes the keyboard. The assertion that before is not empty only says that pixels were read, not that anything was drawn. If the page were blank both times, both samples would hold one background colour throughout and EXPECT_EQ(after, before) would pass. I want a check that a sample has content, and the simplest one that does not depend on theme colours is that the sample contains more than one colour.

std::adjacent_find with std::not_equal_to does this directly: it finds the first neighbouring pair that differs. For a sample of the same value everywhere it returns the end, so the page counts as blank; for a sample with a single different pixel it finds a pair. An empty sample also counts as blank, which is the right answer here. Counting distinct colours in a set would work too, but I only need to know whether there is a second one. The pages hold controls, and a step of 7 pixels is probably fine enough to hit the inside of an ordinary check box, so a page that is really drawn should not be mistaken for a blank one.

Once content can be recognised, the walk along the strip can do more than record indexes. At present the five Ctrl+Tab steps store the tab index and whether the strip kept the focus, so a sheet that moved its tab but left the old page's picture standing would pass. I sample the shown page after each step and require every sample to have content and to differ from the one before it. After five steps the sheet is back on its first page with the strip still holding the keyboard, so its picture should equal before. That is the same promise as the existing one, extended over a full round.

I apply the same drawing check to the "Print Model" walk, where the keys give pages 1, 0, 1, 0. There the keyboard is inside the pages, so a focus mark may be part of the picture. For that reason I do not compare the two visits to a page with each other and only require that neighbouring samples differ and that none is blank. An exact comparison would need assumptions about focus drawing that these tests do not otherwise make.

The last gap is the direction of the walk. In "Print Results" the full forward round is made with the keyboard on the strip, and from inside the pages only two backward steps follow, to 4 and then 3. Whether the first control of pages 1, 2 and 0 receives the keyboard is not checked on that sheet. A new case starts on the first page and goes five steps forward and five back, expecting 1, 2, 3, 4, 0 and then 4, 3, 2, 1, 0, with the keyboard in the page each time.

For the key choice in that case I alternate Ctrl+Tab with Ctrl+Page Down, and Ctrl+Shift+Tab with Ctrl+Page Up. The order is such that the Tab forms make the wrap at either end, because wrapping with them is what the present walks already pin down. Whether Page Up and Page Down should wrap as well is not settled by these checks, so I do not assert it. The case selects the first page explicitly before it starts, so it does not depend on where an earlier sheet was left.

Adding a fifth script makes the repetition hard to justify. Each sheet currently needs the expected modal, a cancel at the end of the script, command 106 to the Layout window, RunUntilIdle and CheckModalScript. I put those steps into one fixture helper that takes the sheet's name and the script, and the three calls that build, analyse and open the results into another. The ASSERT_TRUE on InResultsMode stays in the test bodies, since a fatal assertion inside a helper would only leave the helper.

Cancelling in the helper also improves failures. An ASSERT inside a script returns from the lambda, so today a failed focus assertion skips the cancel and leaves the sheet open, which the modal script then reports as a second failure. With the cancel placed after the script returns, the sheet is closed in either case and the modal script has no second failure to report. The helper can hold the script by reference, because the sheet is opened and the script checked before the helper returns.

An early return does have a consequence I must handle: the samples may never be collected, and calling back() on an empty vector is undefined. So I assert that there are exactly 6 samples, the one taken with the strip focused plus the five steps, before I look at the last one. For comparing neighbours I use EXPECT_TRUE on an inequality with a short message, because printing two long lists of colours would not help anyone find the page.

Everything expected here follows from what the sheets already promise: pages that fill the tab control, a strip that leaves the page drawn, and keys that go round. The existing assertions keep their values, including the page lists and the width comparison at nine tenths of the sheet. The comment at the top needs to mention the drawing of each page and the walk in both directions, and the standard headers for the containers and algorithms should be included directly instead of arriving through other headers.

@@ -6,8 +6,15 @@
 // whose pages are as wide as its buttons (the "Print Model" sheet). A
 // picture of the sheet is written to the build folder
 // (print-results-sheet.png) to be looked at. The tab strip taking the
-// keyboard leaves the page drawn, and the page keys walk both print sheets.
+// keyboard leaves the page drawn, the page keys walk both print sheets, the
+// pages of "Print Results" both ways round, and each page they turn to is
+// drawn in the place of the one before.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/Paint.h"
 #include "platform/PropertySheet.h"
@@ -28,6 +35,22 @@
   return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
 }
 
+// Whether a page's sample has more than one colour: a page left undrawn is
+// its background and nothing else.
+bool ShowsSomething(const std::vector<COLORREF>& pixels) {
+  return std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<COLORREF>()) != pixels.end();
+}
+
+// Samples of the pages in the order they were shown: each has something on
+// it, and none is the picture of the page before left standing.
+void ExpectPagesDrawn(const std::vector<std::vector<COLORREF>>& drawn) {
+  for (std::size_t index = 0; index < drawn.size(); ++index) {
+    EXPECT_TRUE(ShowsSomething(drawn[index])) << "sample " << index << " is blank";
+    if (index == 0) continue;
+    EXPECT_TRUE(drawn[index] != drawn[index - 1]) << "sample " << index << " still shows the page before";
+  }
+}
+
 class PrintResultsSheetTest : public ResultsFixture {
  protected:
   void SetUp() override {
@@ -37,6 +60,23 @@
   void TearDown() override {
     ThePrintChoices() = saved_;
     ResultsFixture::TearDown();
+  }
+  // The line analysed and its results opened, the chooser cancelled.
+  void ShowLineResults() {
+    BuildLine({1, 8, 2});
+    Analyse();
+    OpenCancelled("RESULTS6_DIALOG");
+  }
+  // The Layout window's Print: its sheet `name` is handed to `script` and
+  // cancelled afterwards, also when an assertion ended the script early.
+  static void PrintAndCancel(const std::string& name, const platform::ModalAction& script) {
+    platform::ExpectModal(platform::ModalKind::PropertySheet, name, [&script](HWND sheet) {
+      script(sheet);
+      SendMessage(sheet, WM_COMMAND, IDCANCEL, 0);
+    });
+    SendMessage(LayoutFrame().window, WM_COMMAND, 106, 0);
+    platform::RunUntilIdle();
+    platform::CheckModalScript();
   }
   // The tab control and each page of `sheet` against the sheet.
   static void ExpectPagesFillTheSheet(HWND sheet, int pages) {
@@ -51,7 +91,12 @@
       SendMessage(sheet, PSM_SETCURSEL, static_cast<WPARAM>(index), 0);
       HWND page = reinterpret_cast<HWND>(SendMessage(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
       ASSERT_NE(page, nullptr) << index;
+      // The page asked for is the one measured.
+      EXPECT_EQ(SheetPageIndex(sheet), index);
+      EXPECT_TRUE(IsWindowVisible(page)) << "page " << index << " is hidden";
       const RECT area = InSheet(sheet, page);
+      // (Equal margins alone would let a page stick out on both sides.)
+      EXPECT_GE(area.left, tab.left) << "page " << index << " starts left of the tab control";
       EXPECT_NEAR(tab.right - area.right, area.left - tab.left, 1)
           << "page " << index << " ends at " << area.right << " of the tab control's " << tab.right;
     }
@@ -61,38 +106,28 @@
 };
 
 TEST_F(PrintResultsSheetTest, ThePagesFillTheSheetWidenedForItsButtons) {
-  BuildLine({1, 8, 2});
-  Analyse();
-  OpenCancelled("RESULTS6_DIALOG");
+  ShowLineResults();
   ASSERT_TRUE(InResultsMode());
   int buttonsRight = 0, pageWidth = 0, sheetWidth = 0;
-  platform::ExpectModal(platform::ModalKind::PropertySheet, "Print Results", [&](HWND sheet) {
+  PrintAndCancel("Print Results", [&](HWND sheet) {
     RECT client{};
     GetClientRect(sheet, &client);
     sheetWidth = client.right;
-    buttonsRight = InSheet(sheet, GetDlgItem(sheet, 1004)).right;  // "&None", the last of the row
+    HWND none = GetDlgItem(sheet, 1004);  // "&None", the last of the row
+    ASSERT_NE(none, nullptr);
+    buttonsRight = InSheet(sheet, none).right;
     ExpectPagesFillTheSheet(sheet, 5);
     pageWidth = InSheet(sheet, reinterpret_cast<HWND>(SendMessage(sheet, PSM_GETCURRENTPAGEHWND, 0, 0))).right;
     RedrawWindow(sheet, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     platform::WriteWindowPng(sheet, std::string(QUORVEL_BINARY_DIR) + "/print-results-sheet.png");
-    SendMessage(sheet, WM_COMMAND, IDCANCEL, 0);
-  });
-  SendMessage(LayoutFrame().window, WM_COMMAND, 106, 0);
-  platform::RunUntilIdle();
-  platform::CheckModalScript();
+  });
   // The row of buttons made the sheet wider than the pages' templates.
   EXPECT_LE(buttonsRight, sheetWidth);
   EXPECT_GT(pageWidth, sheetWidth * 9 / 10);
   // Without results the model's sheet, whose page holds its buttons, is
   // laid out alike.
   LeaveResultsMode();
-  platform::ExpectModal(platform::ModalKind::PropertySheet, "Print Model", [](HWND sheet) {
-    ExpectPagesFillTheSheet(sheet, 2);
-    SendMessage(sheet, WM_COMMAND, IDCANCEL, 0);
-  });
-  SendMessage(LayoutFrame().window, WM_COMMAND, 106, 0);
-  platform::RunUntilIdle();
-  platform::CheckModalScript();
+  PrintAndCancel("Print Model", [](HWND sheet) { ExpectPagesFillTheSheet(sheet, 2); });
 }
 
 // Serves the sheet's queue as its modal loop does, paints included.
@@ -110,15 +145,14 @@
 // back) change the page round the sheet, the strip keeping the keyboard
 // when it had it.
 TEST_F(PrintResultsSheetTest, TheStripKeepsThePageDrawnAndThePageKeysWalkBothSheets) {
-  BuildLine({1, 8, 2});
-  Analyse();
-  OpenCancelled("RESULTS6_DIALOG");
+  ShowLineResults();
   ASSERT_TRUE(InResultsMode());
   std::vector<COLORREF> before, after;
+  std::vector<std::vector<COLORREF>> drawn;
   std::vector<int> pages;
   SheetPageWalk walk;
   bool stripKept = true;
-  platform::ExpectModal(platform::ModalKind::PropertySheet, "Print Results", [&](HWND sheet) {
+  PrintAndCancel("Print Results", [&](HWND sheet) {
     HWND tabs = GetDlgItem(sheet, ID_PROPSHEET_TABS);
     HWND page = SheetPage(sheet);
     SetFocus(GetDlgItem(sheet, IDOK));
@@ -131,35 +165,61 @@
     ServeSheet(sheet);
     ASSERT_EQ(GetFocus(), tabs);
     after = SheetPagePixels(page, 2, 7);
+    drawn.push_back(after);
     for (int step = 0; step < 5; ++step) {
       PressSheetKey(sheet, VK_TAB);
       pages.push_back(SheetPageIndex(sheet));
+      drawn.push_back(SheetPagePixels(SheetPage(sheet), 2, 7));
       stripKept = stripKept && GetFocus() == tabs;
     }
     SetFocus(GetNextDlgTabItem(SheetPage(sheet), nullptr, FALSE));
     for (bool shift : {true, false}) walk.Press(sheet, shift ? VK_TAB : VK_PRIOR, shift);
-    SendMessage(sheet, WM_COMMAND, IDCANCEL, 0);
-  });
-  SendMessage(LayoutFrame().window, WM_COMMAND, 106, 0);
-  platform::RunUntilIdle();
-  platform::CheckModalScript();
+  });
   ASSERT_FALSE(before.empty());
   EXPECT_EQ(after, before);
+  ASSERT_EQ(drawn.size(), 6u);
+  ExpectPagesDrawn(drawn);
+  // Once round the sheet, the first page is drawn as it was.
+  EXPECT_EQ(drawn.back(), before);
   pages.insert(pages.end(), walk.pages.begin(), walk.pages.end());
   EXPECT_EQ(pages, (std::vector<int>{1, 2, 3, 4, 0, 4, 3}));
   EXPECT_TRUE(stripKept);
   EXPECT_TRUE(walk.keyboardInPages);
   LeaveResultsMode();
   SheetPageWalk model;
-  platform::ExpectModal(platform::ModalKind::PropertySheet, "Print Model", [&](HWND sheet) {
-    for (UINT key : {VK_TAB, VK_TAB, VK_NEXT, VK_PRIOR}) model.Press(sheet, key);
-    SendMessage(sheet, WM_COMMAND, IDCANCEL, 0);
-  });
-  SendMessage(LayoutFrame().window, WM_COMMAND, 106, 0);
-  platform::RunUntilIdle();
-  platform::CheckModalScript();
+  drawn.clear();
+  PrintAndCancel("Print Model", [&](HWND sheet) {
+    for (UINT key : {VK_TAB, VK_TAB, VK_NEXT, VK_PRIOR}) {
+      model.Press(sheet, key);
+      drawn.push_back(SheetPagePixels(SheetPage(sheet), 2, 7));
+    }
+  });
   EXPECT_EQ(model.pages, (std::vector<int>{1, 0, 1, 0}));
   EXPECT_TRUE(model.keyboardInPages);
+  ExpectPagesDrawn(drawn);
+}
+
+// The "Print Results" sheet walked from inside its pages, once round each
+// way: every page is reached in its turn and its first control takes the
+// keyboard.
+TEST_F(PrintResultsSheetTest, ThePageKeysWalkTheResultsPagesBothWaysRound) {
+  ShowLineResults();
+  ASSERT_TRUE(InResultsMode());
+  SheetPageWalk forward, back;
+  PrintAndCancel("Print Results", [&](HWND sheet) {
+    SendMessage(sheet, PSM_SETCURSEL, 0, 0);
+    SetFocus(GetNextDlgTabItem(SheetPage(sheet), nullptr, FALSE));
+    // Ctrl+Tab and Ctrl+Page Down in turn, then the keys that go back.
+    for (int step = 0; step < 5; ++step) forward.Press(sheet, step % 2 == 0 ? VK_TAB : VK_NEXT);
+    for (int step = 0; step < 5; ++step) {
+      const bool shift = step % 2 == 0;
+      back.Press(sheet, shift ? VK_TAB : VK_PRIOR, shift);
+    }
+  });
+  EXPECT_EQ(forward.pages, (std::vector<int>{1, 2, 3, 4, 0}));
+  EXPECT_TRUE(forward.keyboardInPages);
+  EXPECT_EQ(back.pages, (std::vector<int>{4, 3, 2, 1, 0}));
+  EXPECT_TRUE(back.keyboardInPages);
 }
 
 }  // namespace
